When an output may not go on because AUX 1 is set before laser 1, AUX 2 before laser 2, or AUX 2 before AUX 1, the refusal names the two channels but not how far apart they are. The same holds when one of these three differences is too large for 32 bits. The user then has to subtract the delays to see how far to move one. Please have the refusal text for these three intervals also state the size in microseconds, keeping today's wording in front of it. The other refusal texts should stay as they are.

SwitchOnRefusalText turns one refusal into a sentence. For the PIV intervals it looks only at the sign of refusal.Value: a negative value gives a sentence such as "AUX 1 is set before laser 1", and any other value gives "AUX 1 - laser 1 does not fit in 32 bits". The number itself is dropped, although SwitchOnRefusalsOf already puts counts.Piv[i] into the refusal. All the information the user needs is therefore present, and only the wording loses it.

This matters most for the three intervals, because in the counts derived from timing values they are differences that nobody typed. With AUX 1 at 3000 and laser 1 at 3500, the second PIV value is -500 counts of 0.1 us. The present text is "AUX 1 is set before laser 1", which does not tell whether the delays are off by a fraction of a microsecond or by a second. The new text is "AUX 1 is set before laser 1 by 50.0 us", and that is exactly how far laser 1 has to move back or AUX 1 forward.

The case of a large value works the same way. If AUX 2 minus AUX 1 is 3000000000 counts, today's sentence is "AUX 2 - AUX 1 does not fit in 32 bits". It becomes "AUX 2 - AUX 1 does not fit in 32 bits (300000000.0 us)". Here the size goes in parentheses, because "by" would read as if it were the excess over the limit, whereas it is the whole interval.

I leave AUX 1's own delay alone, as well as the channel and frequency sentences. Those values are entries rather than differences, so the user can read the number where it was entered. The panel model even quotes the entered frequency text in front of one such refusal. For a channel there is a further reason: the refusal stores the delay as its Value, so for an end that is out of range that number would not be the one at fault.

The three interval cases need the same choice between two sentences, so I put that choice into one helper, IntervalRefusalText, instead of adding the size to six literals. The local variable negative then serves only AUX 1's delay, so that case asks refusal.Value.Negative() directly. The comment about the two wordings moves to the helper, where the choice is now made. A second helper, AmountText, writes the size without its sign, since "before" already expresses the direction.

WidthText from ChannelWords.h would be the obvious function to reuse, as it also writes counts of 0.1 us. However, it is documented for pulse widths as the panel displays them, while a refused interval may lie far beyond any width that can be stored. Dividing the int64_t by ten and printing quotient and remainder is exact over the whole range of TimingCount and needs no rounding. Taking the absolute value cannot overflow either, because TimingCount limits its count to WideLimit in both directions.

TimingCount has two special states that the text must not misreport. A negative entry that rounds to 0 has the count 0 but still answers true to Negative(), so a plain number would give "by 0.0 us", which contradicts the refusal. AmountText returns "less than 0.1 us" for it, which holds because the conversion truncates. At the other end, a count that is not Exact() is only known to lie at or beyond the limit. Its size is written as "100000000000000.0 us or more", so that the limit is not presented as a measured value.

Callers do notice the longer sentences. The panel model and the script actions join several refusals with "; ", so the added text contains no semicolon and the joined list still separates cleanly. Today's wording stays complete at the start of each sentence, including "(dt below zero)" for the light interval, so a search for the old phrase still finds it. A check that compares one of these three sentences as a whole would differ, and it still has to be checked whether any front end does that. The refusals themselves, their order and their Value are untouched, so whatever judges by SwitchOnRefusalsOf gets the same answer as before.

A test should pin down the -500 case for each of the three intervals and the 3000000000 case for at least one of them. It should also cover a negative entry that rounds to 0, a count at each limit, and a remainder digit, for example -503 giving "by 50.3 us". Finally, it should confirm that "AUX 1's delay is negative" still comes out without a size, because that case shares the Piv block but deliberately keeps its text.

@@ -1,11 +1,15 @@
 /*
  * Collects the counts that decide whether an output may go on, and lists each value that stands in
  * the way. SwitchOnCountsOf derives the counts from a set of timing values, SwitchOnRefusalsOf
- * tests them, and SwitchOnRefusalText puts one refusal into words. The functions keep no state, so
- * the same counts give the same answer.
+ * tests them, and SwitchOnRefusalText puts one refusal into words, with the size of the interval
+ * where two channels are too far apart or in the wrong order. The functions keep no state, so the
+ * same counts give the same answer.
  */
 #include "timing/OutputRule.h"
 #include "timing/ChannelWords.h"
+
+#include <cstdint>
+#include <string>
 
 SwitchOnCounts SwitchOnCountsOf(const TimingValues &values) {
     SwitchOnCounts counts;
@@ -44,16 +48,38 @@
         if (why != ChannelRefusal::None)
             found.push_back({SwitchOnBlock::Channel, static_cast<int>(ch), why, counts.Delays[ch]});
     }
+    // The refusal carries the interval itself, since SwitchOnRefusalText states its size.
     for (size_t i = 0; i < counts.Piv.size(); ++i)
         if (!DelaySendable(counts.Piv[i]))
             found.push_back({SwitchOnBlock::Piv, static_cast<int>(i), {}, counts.Piv[i]});
     return found;
 }
 
+namespace {
+
+// The size of a count of 0.1 us in microseconds, without its sign: "50.0 us" for -500.
+std::string AmountText(TimingCount count) {
+    // Cannot overflow: a TimingCount never goes beyond WideLimit.
+    const int64_t size = count.Value() < 0 ? -count.Value() : count.Value();
+    // A negative entry that rounded to 0 is refused too, and "0.0 us" would hide why.
+    if (size == 0 && count.Negative()) return "less than 0.1 us";
+    const std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10) + " us";
+    // Beyond the limit only the side is known, not the size.
+    return count.Exact() ? text : text + " or more";
+}
+
+// The refusal of an interval between two channels. `reversed` is the sentence for an interval
+// below zero, `interval` names the difference. A refused value that is not negative can only be
+// too large.
+std::string IntervalRefusalText(const std::string &reversed, const std::string &interval,
+                                TimingCount value) {
+    if (value.Negative()) return reversed + " by " + AmountText(value);
+    return interval + " does not fit in 32 bits (" + AmountText(value) + ")";
+}
+
+} // namespace
+
 std::string SwitchOnRefusalText(const SwitchOnRefusal &refusal) {
-    // Picks between the two PIV wordings: a refused value that is not negative can only be too
-    // large.
-    const bool negative = refusal.Value.Negative();
     switch (refusal.Block) {
     case SwitchOnBlock::NegativeFrequency:
         return "the frequency is negative";
@@ -68,16 +94,18 @@
     case SwitchOnBlock::Piv:
         switch (static_cast<PivValue>(refusal.Index)) {
         case PivValue::Aux1Delay:
-            return negative ? "AUX 1's delay is negative" : "AUX 1's delay does not fit in 32 bits";
+            // An entry of its own and not a difference, so its size is not repeated.
+            return refusal.Value.Negative() ? "AUX 1's delay is negative"
+                                            : "AUX 1's delay does not fit in 32 bits";
         case PivValue::Laser1Lead:
-            return negative ? "AUX 1 is set before laser 1"
-                            : "AUX 1 - laser 1 does not fit in 32 bits";
+            return IntervalRefusalText("AUX 1 is set before laser 1", "AUX 1 - laser 1",
+                                       refusal.Value);
         case PivValue::Laser2Lead:
-            return negative ? "AUX 2 is set before laser 2"
-                            : "AUX 2 - laser 2 does not fit in 32 bits";
+            return IntervalRefusalText("AUX 2 is set before laser 2", "AUX 2 - laser 2",
+                                       refusal.Value);
         case PivValue::LightInterval:
-            return negative ? "AUX 2 is set before AUX 1 (dt below zero)"
-                            : "AUX 2 - AUX 1 does not fit in 32 bits";
+            return IntervalRefusalText("AUX 2 is set before AUX 1 (dt below zero)",
+                                       "AUX 2 - AUX 1", refusal.Value);
         }
         break;
     }
